The benchmark's ratio means something only if the library actions and the code action both run completely and do the same work, but nothing enforces that today. A function name that resolves to nothing is ignored, a compile failure is printed and the run carries on, and a repeat cut short by a pending room request can win as the best time. The two checksums are never compared either. In these cases, and when the steps leave the checksum unchanged or repeats disagree, the benchmark should say what went wrong, print no timings and exit with status 1. Valid runs should report as they do now.

The benchmark exists to give one ratio: library actions over the code they stand for. That ratio is meaningful only under two conditions: both step events really run for all the steps, and both do the same work. The present code gathers most of the evidence for this but never acts on it, so a broken setup produces a timing that looks as good as a valid one.

The first gap is in MakeObjects. ResolveFunctions gets an empty lambda, so a function name that resolves to nothing disappears silently. A failed Compile prints "compile failed", but MakeObjects returns void, so main cannot know about it and goes on to measure. The message also does not say which of the two objects failed. I make MakeObjects return a bool, report each problem with the object's name, and have main return 1 before any measurement starts.

There is one subtlety in the resolving callback. One object's event is a code action, and an else action sits among the library actions, and neither calls a function. ResolveFunctions promises to pass on each name that resolves to nothing, and whether it also passes an empty name for such actions still has to be checked. The callback therefore ignores an empty name. That loses nothing here, because an action that is meant to call a function carries a real name.

The second gap is in Run. A pending room_request stops events: the world performs them only while the request is kRequestNone, and a step is cut short at the first stop point where a request is pending. Run calls Step directly and never looks at the request afterwards. If an event leaves a request behind, the remaining steps do very little and finish quickly, and std::min then picks exactly that broken repeat as the best.

Take three repeats that cost 5, 100 and 100 ms, where the first one is cut short by a request of -400, which is kRequestAbort. Under the present lines best becomes 5, the checksum is reset to 0 and summed again in every repeat, and only the third repeat's sum survives. Main then gets 5 ms next to a checksum that looks healthy, and the steps per second come out twenty times too high. Under the new lines the first repeat reports the request -400, Run returns false, and no timing is printed.

That example also shows why checking only the final checksum is not enough. The reported time may come from any repeat, while the checksum always comes from the last one. So I compare the sum of each repeat after the first with the one before it. Each repeat starts from a freshly built room on a new simulated clock, and the step events use nothing random, so the sums should be identical, and an exact comparison of doubles is appropriate.

A third case is harder to notice: both events could do nothing at all. If event dispatch were not wired, say, the two checksums would agree perfectly and the ratio would compare two empty loops. To catch this, I take the sum once before the clock starts and require it to have changed after the steps. In a working run the vertical speed keeps growing, so the positions and with them the sum move well away from their starting values. The extra walk over the instances happens before start is read, so its cost is outside the measured time, although it may leave the caches a little warmer for the first step.

Since the sum is now needed both before and after the steps, I move the loop over r_instance into a small helper, Checksum, with the same terms: i_x, i_y and alarm 0. I considered hashing every field of every instance instead, which would also catch differences that cancel out in a sum. That is a bigger change to what the checksum means, and the present sum already covers what the events drive, directly or through motion.

The last gap is in main itself. It receives codeSum and actionSum and goes straight on to the timing lines. If the code action gives 1000 and the library actions give 1250, the two events have done different work and their times should not be divided. With the new lines main prints both sums and returns 1 at that point. The messages use %.17g so that two sums which differ only in a small fraction also look different in the output.

For the signature of Run, I keep the out-parameter style it already has for the checksum. The time becomes a second out-parameter and the return value says whether the measurement is valid. Returning a special time such as a negative number would save a parameter, but a caller could forget to check it and divide by it. Run also takes the label of the event, so that its messages say which side failed. I use the same two labels that the timing lines print.

The order inside Run matters a little. The request and the sum are both read before World().Clear(), because clearing drops the room and resets the request. The checks come after the clear, so a failed repeat leaves the world as empty as a good one does. The request is checked first because it is the most specific explanation: a run cut short may also have an odd or unchanged sum, and the request says why. The messages go through std::printf, as the compile failure does already.

For a valid setup the output should stay the same, since the timed loop and the best-of selection are untouched. To verify the failures, I would misspell one action name and expect the object, the name and exit status 1. I would then change the code action's 0.5 to 0.25 and expect the differing sums, and have a step event set a room request and expect that request to be named. An unmodified run should still print both timings and the ratio. Anything that scripts this benchmark will now see a failing status where it previously got figures, which is the intention.

@@ -2,7 +2,10 @@
 // step event is made of library actions (a relative speed change, a question with else, a
 // relative alarm), next to the same room whose step event is one code action doing the same.
 // Both are measured in this run (best of three, processor time); the ratio is the cost of the
-// action library's calls over the code they stand for.
+// action library's calls over the code they stand for. It means something only when both events
+// run whole and do the same, so the benchmark prints no timings and exits with 1 when an event
+// does not build, a repeat ends with a room request pending or with its checksum unchanged, or
+// the checksums of the repeats or of the two events differ.
 
 #include <sys/resource.h>
 
@@ -41,7 +44,9 @@
     return a;
 }
 
-void MakeObjects() {
+// False, with the reason printed, when an event names a missing function or does not compile.
+bool MakeObjects() {
+    bool ok = true;
     Objects().Clear();
     ActionRecord elseAction;
     elseAction.kind = kActionElse;
@@ -59,10 +64,19 @@
         e.actions = steps[k];
         auto object = std::make_unique<CObject>();
         object->Assign(o);
-        const int32_t index = Objects().Add(k == 0 ? "actions" : "code", std::move(object));
-        Objects().Get(index)->ResolveFunctions([](const std::string&) {});
-        if (!Objects().Get(index)->Compile(index)) std::printf("compile failed\n");
+        const char* const name = k == 0 ? "actions" : "code";
+        const int32_t index = Objects().Add(name, std::move(object));
+        Objects().Get(index)->ResolveFunctions([&](const std::string& function) {
+            if (function.empty()) return; // an action that calls no function
+            std::printf("object %s: no function named %s\n", name, function.c_str());
+            ok = false;
+        });
+        if (!Objects().Get(index)->Compile(index)) {
+            std::printf("object %s: compile failed\n", name);
+            ok = false;
+        }
     }
+    return ok;
 }
 
 RoomRecord Room(int32_t object) {
@@ -78,8 +92,18 @@
     return record;
 }
 
-double Run(int32_t object, double& checksum) {
-    double best = 1e300;
+// What the step events change, summed over the running room's instances.
+double Checksum() {
+    double sum = 0;
+    for (const auto& instance : World().Current()->r_instance)
+        sum += instance->i_x + instance->i_y + instance->GetAlarm(0);
+    return sum;
+}
+
+// The best time of the repeats and the checksum they all end with; false, with the reason
+// printed, when a repeat did not run whole or the repeats disagree.
+bool Run(int32_t object, const char* what, double& best, double& checksum) {
+    best = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
         StartRoom(Room(object));
         SimulatedStepClock clock;
@@ -87,15 +111,32 @@
         MainLoop loop(clock, CurrentInput(), platform);
         ComposeMainLoop(loop);
         loop.hooks.draw_room = nullptr;
+        const double before = Checksum();
         const double start = CpuMilliseconds();
         for (int s = 0; s < kSteps; ++s) loop.Step();
-        best = std::min(best, CpuMilliseconds() - start);
-        checksum = 0;
-        for (const auto& instance : World().Current()->r_instance)
-            checksum += instance->i_x + instance->i_y + instance->GetAlarm(0);
+        const double elapsed = CpuMilliseconds() - start;
+        // Both are gone once the world is cleared.
+        const int32_t request = World().room_request;
+        const double after = Checksum();
         World().Clear();
+        if (request != kRequestNone) {
+            // Steps do next to nothing while a request is pending: the time would be too good.
+            std::printf("%s: repeat %d left room request %d pending\n", what, r + 1, request);
+            return false;
+        }
+        if (after == before) {
+            std::printf("%s: repeat %d left the checksum at %.17g\n", what, r + 1, before);
+            return false;
+        }
+        if (r > 0 && after != checksum) {
+            std::printf("%s: repeat %d ended with checksum %.17g, the one before with %.17g\n", what, r + 1,
+                        after, checksum);
+            return false;
+        }
+        checksum = after;
+        best = std::min(best, elapsed);
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -103,12 +144,19 @@
 int main() {
     kestrin::ComposeGame();
     (void)FunctionCount(); // registers the built-ins
-    MakeObjects();
+    if (!MakeObjects()) return 1;
     std::printf("%d instances, %d steps, best of %d (ratio = library actions / one code action)\n",
                 kInstances, kSteps, kRepeats);
+    double code = 0, actions = 0;
     double actionSum = 0, codeSum = 0;
-    const double code = Run(1, codeSum);
-    const double actions = Run(0, actionSum);
+    if (!Run(1, "code action", code, codeSum)) return 1;
+    if (!Run(0, "library actions", actions, actionSum)) return 1;
+    if (actionSum != codeSum) {
+        std::printf("the events do different work: checksum %.17g for the code action, %.17g for the "
+                    "library actions\n",
+                    codeSum, actionSum);
+        return 1;
+    }
     for (const auto& [what, ms] : {std::pair{"code action", code}, std::pair{"library actions", actions}})
         std::printf("  %-20s %10.0f steps/s %10.2f ms %10.1f ns/instance\n", what, kSteps * 1000.0 / ms, ms,
                     ms * 1e6 / (double(kSteps) * kInstances));
